On Windows, saving a specimen file that has more than one name (hard links) breaks it apart: the name used for the save gets the new content, while the other names silently keep the old bytes. The header promises that a save keeps a file's other names, so such a save should leave them all referring to the same file with the new content. If it fails partway, the old bytes and length should be put back, and the result should say so when that is not possible. Files with a single name should be saved as they are today.

Today writeFile goes straight from the kind check to QSaveFile. QSaveFile writes a new file beside the old one, and commit() moves it over the path. That is a good scheme for a file with one name, but it replaces the directory entry rather than the content. With NTFS hard links, only the entry used for the save then refers to the new file, and the other entries still refer to the old one. The save reports ok, so the user has no sign that the names have parted.

The header states the intended behaviour: where a replacement would not keep the file's other names, the write goes into the file itself, with room reserved first and the old bytes put back on failure. WriteResult already has oldContentLost for the case where putting them back fails. The Windows code needs a second way of writing, chosen by the number of links, and no declaration has to change.

Take a file holding "old" with the two names a.txt and b.txt, and a save of "new!" to a.txt. Under the present lines QSaveFile creates a new file with "new!", commit() puts it at a.txt, and b.txt still reads "old". Under the new lines hasOtherNames finds a link count of 2, so writeInPlace runs. It keeps the 3 old bytes, extends the file to 4 bytes and writes over it, so both names read "new!".

The link count comes from GetFileInformationByHandle, through the same handle conversion that kindOf already uses for GetFileType, so I give that conversion a small helper. The file is opened read-only for the question and closed again when hasOtherNames returns, so no handle of ours is in the way of the rename in commit(). A path that does not exist, cannot be opened or gives no information counts as having no other names and takes the QSaveFile route as before.

I considered writing every file in place, which would need only one route. That would give up the main strength of QSaveFile: an interrupted save never leaves a half-written file under the name. In-place writing cannot offer this, because a crash between the first write and the last leaves mixed content. It is therefore worth using only where replacement does definite harm, which here means a link count above 1. Recreating the other links after a replacement is no better, because it would mean finding each name and replacing them one after another, with more ways to stop halfway.

The order of steps inside writeInPlace limits what can go wrong. If the new content is longer, the file is extended before any old byte is touched, so a full disk normally shows up while the content is still intact. If the new content is shorter, the file is cut only after everything is written. Because of that, only the bytes about to be overwritten must be held in memory. Their number is the smaller of the old size and bytes.size(), and a larger file that happens to be at the path need not be read whole.

Consider a 10-byte file with two names and a save of "new". The first 3 bytes are kept, "new" is written over them, and the length is set to 3. Windows can refuse that last step, for example when another program has the file mapped. In that case the 3 kept bytes are written back, the length is set to 10 again, and the result carries the system's reason with ok false. If putting the bytes back also fails, oldContentLost becomes true. A failure to open, read or extend the file returns before any old byte is overwritten, so oldContentLost rightly stays false there.

For changing the length I call SetFileInformationByHandle instead of QFile::resize. It leaves the file position alone, and GetLastError is available directly afterwards, whereas resize probably gives no useful text when Windows refuses. The text for the user then comes from std::system_category. It is taken before the attempt to restore, as is errorString(), because a successful seek probably clears the error on the QFile. I leave systemError at 0, since it is documented as an errno and a Windows error code is not one.

The write loop already handles short writes correctly: it goes on until everything is written or a write fails with the system's reason. The new route needs the same loop twice, once for the new bytes and once for the old ones. I move it into writeAll, which takes a QFileDevice so that both QSaveFile and QFile can use it. The QSaveFile route still records the error, calls cancelWriting() and returns. The in-place file is opened unbuffered as well, so a write failure appears at the write and not at some later flush.

The in-place open uses ExistingOnly, so if the file disappears after the link count is taken, the save fails instead of creating an empty file and filling it. The kind check still runs first, which means the existing tests that call writeFile on a folder get their answer before any of the new code runs. The comment above writeFile also has to mention the second route, since it describes only QSaveFile.

A Windows test should create a second name with CreateHardLinkW, save through the first, and read through both. It should do this with content that is longer, shorter and of equal length, and check that the link count is still 2. A second test can hold a mapping of the file while a shorter save is attempted, then expect ok false, oldContentLost false, a non-empty error and the old bytes under both names. An ordinary file with one name should still save and read back the same bytes.

@@ -5,15 +5,21 @@
 #include <QSaveFile>
 
 #include <io.h>
+#include <system_error>
 #include <windows.h>
 
 namespace specimen {
 namespace {
 
+HANDLE handleOf(const QFile &file)
+{
+    return HANDLE(_get_osfhandle(file.handle()));
+}
+
 // Named pipes and devices (NUL, CON, COM1) open as files do; the handle tells them apart.
 FileKind kindOf(const QFile &file)
 {
-    switch (GetFileType(HANDLE(_get_osfhandle(file.handle())))) {
+    switch (GetFileType(handleOf(file))) {
     case FILE_TYPE_DISK:
         return FileKind::Regular;
     case FILE_TYPE_PIPE:
@@ -31,6 +37,72 @@
     if (info.isDir())
         return FileKind::Directory;
     return !info.exists() || info.isFile() ? FileKind::Regular : FileKind::Other;
+}
+
+// Whether the file has further hard links; a file that cannot be asked counts as having none.
+bool hasOtherNames(const QString &path)
+{
+    QFile file(path);
+    BY_HANDLE_FILE_INFORMATION info;
+    return file.open(QIODevice::ReadOnly) && GetFileInformationByHandle(handleOf(file), &info)
+        && info.nNumberOfLinks > 1;
+}
+
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::system_category().message(int(GetLastError())).c_str());
+}
+
+// Leaves the position alone; on failure lastError() has the reason.
+bool setSize(const QFile &file, qint64 size)
+{
+    FILE_END_OF_FILE_INFO end;
+    end.EndOfFile.QuadPart = size;
+    return SetFileInformationByHandle(handleOf(file), FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
+
+// A short write leaves no reason; the next write fails with the system's.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes into the file itself, so that its other names stay with it. Room is reserved first and
+// the length cut last, so only the bytes written over have to be kept for a failure.
+WriteResult writeInPlace(const QString &path, const QByteArray &bytes)
+{
+    WriteResult result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+        result.error = file.errorString();
+        return result;
+    }
+    const qint64 oldSize = file.size();
+    const qint64 keptSize = qMin<qint64>(oldSize, bytes.size());
+    const QByteArray kept = file.read(keptSize);
+    if (kept.size() != keptSize) {
+        result.error = file.errorString();
+        return result;
+    }
+    if (bytes.size() > oldSize && !setSize(file, bytes.size())) {
+        result.error = lastError();
+        return result;
+    }
+    if (!file.seek(0) || !writeAll(file, bytes))
+        result.error = file.errorString();
+    else if (bytes.size() < oldSize && !setSize(file, bytes.size()))
+        result.error = lastError();
+    else
+        result.ok = true;
+    if (!result.ok)
+        result.oldContentLost = !(file.seek(0) && writeAll(file, kept) && setSize(file, oldSize));
+    return result;
 }
 
 } // namespace
@@ -66,7 +138,8 @@
 }
 
 // QSaveFile writes beside the old file and replaces it only once the new one is complete; where
-// the folder takes no new file it fails and the old file stays as it was.
+// the folder takes no new file it fails and the old file stays as it was. Replacing a file would
+// part it from its other names, so one that has any is written in place instead.
 WriteResult writeFile(const QString &path, const QByteArray &bytes)
 {
     WriteResult result;
@@ -77,6 +150,8 @@
     result.kind = kindOf(QFileInfo(path));
     if (result.kind != FileKind::Regular)
         return result;
+    if (hasOtherNames(path))
+        return writeInPlace(path, bytes);
     QSaveFile file(path);
     // Unbuffered: a buffered write would fail only in commit()'s flush, which commit() does
     // not check, and a cut-short file would replace the old one.
@@ -84,15 +159,10 @@
         result.error = file.errorString();
         return result;
     }
-    // A short write leaves no reason; the next write fails with the system's.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0) {
-            result.error = file.errorString();
-            file.cancelWriting();
-            return result;
-        }
-        done += n;
+    if (!writeAll(file, bytes)) {
+        result.error = file.errorString();
+        file.cancelWriting();
+        return result;
     }
     if (!file.commit()) {
         result.error = file.errorString();
